The level editor's design buttons leave the designer guessing. Swap, Clear, Copy and Paste do nothing at all, without a word, when the selection or the copied design they need is missing. They should say on the page what is missing.

Worse, when Swap saves the first design and then fails on the second, the first design's own content is gone from the files. A failed save should put the old design back as far as the folder allows. If Swap still cannot restore the first design, it should be left ready for Paste, replacing what was copied before, and the message should say so.

There are two problems here, and both come down to the page not telling the designer what happened to the designs. The four actions `swapDesigns`, `clearDesign`, `copyDesign` and `pasteDesign` each begin with a guard that returns without touching `message`. The second problem is in the failure path of a swap, where the files can end up in a state that the message does not describe.

The guards are easy to run into. Swap needs `first` and `second`, and they must differ. Clear and Copy need `first`. Paste needs `clipboardValid` as well as `first`. A designer who has only picked a second design and presses Clear gets no reaction, which looks the same as a dead button. The page already owns an `EditorMessage`, whose declared purpose includes saying why a save did nothing, so the right channel exists and these early returns just don't use it.

The swap problem is more serious. The present code copies both designs out, then evaluates `saveDesign(first, wordsB, bordersB) && saveDesign(second, wordsA, bordersA)`. If the first call succeeds and the second fails, the files of the first design hold the second design's content. The page is then reloaded from those files, so the thumbnail no longer holds the old design either. The only remaining copies are `wordsA` and `bordersA`, which disappear when the function returns.

Take `base` 24, `first` 0 and `second` 3, with the files of design 27 write-protected. Today design 24 receives the content of 27, the save of 27 fails, and the message says only that design 27 could not be saved. The designer now has two copies of 27 and no 24. With the new lines, the failed second save leads to `saveLevel(a, base + first)`, which writes design 24 back from its thumbnail board. The message about 27 stays, and it is now the whole truth, because 24 is what it was before.

A smaller version of the same damage sits inside `saveDesign`. A design consists of a cell file and a border file, and `saveLevelFiles` gives a single false for both. If one file is writable and the other is not, a failed save can leave new cells beside old borders, or the reverse. That concerns Clear and Paste as much as Swap, so I put the repair in `saveDesign` itself: when the save fails, it writes the thumbnail's board back to the same design number before showing the message.

This works because the thumbnail still holds the old content at that moment: the actions call `loadPage` only after saving. `saveLevel` already writes a board's cells and borders as a numbered design, so no new writing code is needed. The alternative is to read both files before each save and keep them as a backup. That would duplicate what the thumbnails already are, and it would need its own rule for missing files. With the thumbnail, a design that had no readable cell file comes back as the empty field its board shows, which I consider acceptable.

I deliberately ignore the result of the write-back. Suppose the border file is write-protected. The cell file is put back successfully and the border write is refused again, so `saveLevel` returns false although both files hold the old design. Treating that as a loss would raise a false alarm. If nothing in the folder can be written at all, the write-back fails too, but then no file has changed in the first place.

For Swap I do want to know whether the first design survived, so I ask the files instead of the return value. After `loadPage`, the thumbnail shows what is on disk, and `holdsDesign` compares its words and borders with `wordsA` and `bordersA`. The comparison assumes that a board loaded from words gives the same words back. That is probably so, since the editor copies designs this way already, but it should be checked with a design that uses locks, layers and preset colours.

When the comparison fails, the first design goes to the clipboard and a message names its number and points to Paste. This replaces whatever was copied before, which is a real cost. I accept it because the alternative is losing a design that exists nowhere else, whereas a copied design normally still has its source file. I limit this rescue to Swap's first design: Clear and Paste rely on the write-back alone, and using the clipboard in a failed Paste would discard the very content being pasted.

For the refusals, `swapRefusal` distinguishes four cases: neither design picked, only the first missing, only the second missing, and the same design picked twice. With `base` 24 and both selections at 3, Swap is silent today and will show "Swap needs two different designs: design 27 is picked twice". Clear, Copy and Paste share one sentence through `needsDesign`. When Paste lacks both a copy and a selection, it mentions the copy first, since picking a design would not help yet. A refusal keeps the selections, as today's early returns do, so the designer only has to add what is missing.

The header stays as it is, so the helpers live in an unnamed namespace and take plain values or a `Board`. `saveDesign` keeps its signature, and the success messages and the existing failure text keep their wording. The conditions under which an action proceeds are also the same as now, so only the silent cases and the failing ones behave differently.

Tests should pin down the message for each refused press and that no design file changes in those cases. For failures, a test can make the files of the second design unwritable, swap, and check that the first design reads back as it was and that the message names the second. A second test can block only the border file and press Clear, then check that the old cells are back. The clipboard rescue is harder to provoke, because the folder has to refuse the first design after accepting it once, so it probably needs a controllable file layer.

@@ -11,6 +11,33 @@
 #include "game/match3/board.h"
 #include "game/match3/board_level_files.h"
 #include "game/match3/playing.h"
+
+namespace {
+
+// What a button answers when it needs the first selection and there is none.
+std::string needsDesign(const char* action) {
+    return std::string(action) + " needs a design: click one with the left button first";
+}
+
+// Why Swap cannot run with these two thumbnails; empty when it can.
+std::string swapRefusal(int first, int second, int base) {
+    if (first == LevelEdit::kNone && second == LevelEdit::kNone) {
+        return "Swap needs two designs: click one with the left button and another with the right";
+    }
+    if (first == LevelEdit::kNone) return "Swap needs a first design: click one with the left button";
+    if (second == LevelEdit::kNone) return "Swap needs a second design: click one with the right button";
+    if (first == second) {
+        return "Swap needs two different designs: design " + std::to_string(base + first) + " is picked twice";
+    }
+    return {};
+}
+
+// True when the board holds exactly this design.
+bool holdsDesign(const Board& board, const LevelWords& words, const LevelBorders& borders) {
+    return boardLevelWords(board) == words && board.borders == borders;
+}
+
+}  // namespace
 
 // The action is chosen by which button object was pressed; any other overlay is ignored.
 void LevelEdit::OnButton(LDvOverlay* button) {
@@ -57,29 +84,54 @@
     const int design = base + thumbnail;
     // Design numbers are page-relative: thumbnail 3 on set 2 writes design 27.
     if (saveLevelFiles(design, words, borders)) return true;
+    // One of the two files may have been written. The thumbnail holds the old design until the page
+    // is reloaded, so it is written back. The result says nothing useful: a file that refuses this
+    // write as well still has its old content.
+    saveLevel(*thumbnails[static_cast<size_t>(thumbnail)], design);
     message.show("Could not save design " + std::to_string(design) + ": " + GetDataRoot() + "levels is not writable");
     return false;
 }
 
 void LevelEdit::swapDesigns() {
-    if (first == kNone || second == kNone || first == second) return;
+    const std::string refusal = swapRefusal(first, second, base);
+    if (!refusal.empty()) {
+        // The selections stay, so that the missing one can still be added.
+        message.show(refusal);
+        return;
+    }
     const Board& a = *thumbnails[static_cast<size_t>(first)];
     const Board& b = *thumbnails[static_cast<size_t>(second)];
     // Both designs are copied out before anything is written. The && attempts the second write
     // only when the first succeeded.
     const LevelWords wordsA = boardLevelWords(a), wordsB = boardLevelWords(b);
     const LevelBorders bordersA = a.borders, bordersB = b.borders;
-    if (saveDesign(first, wordsB, bordersB) && saveDesign(second, wordsA, bordersA)) {
+    const bool firstSaved = saveDesign(first, wordsB, bordersB);
+    const bool swapped = firstSaved && saveDesign(second, wordsA, bordersA);
+    if (swapped) {
         message.show("Swapped designs " + std::to_string(base + first) + " and " + std::to_string(base + second));
+    } else if (firstSaved) {
+        // The first design's files hold the second design by now; they get their own content back.
+        saveLevel(a, base + first);
     }
     // The page is reloaded whether or not the saves succeeded, so the thumbnails are read from the
-    // files again.
+    // files again and show whether the first design survived a failed swap.
     loadPage();
+    if (!swapped && !holdsDesign(*thumbnails[static_cast<size_t>(first)], wordsA, bordersA)) {
+        // The last copy of the design is the one in memory: it replaces what was copied before.
+        clipboardWords = wordsA;
+        clipboardBorders = bordersA;
+        clipboardValid = true;
+        message.show("Swap failed and design " + std::to_string(base + first) +
+                     " could not be put back: it is on the clipboard for Paste");
+    }
     clearSelections();
 }
 
 void LevelEdit::clearDesign() {
-    if (first == kNone) return;
+    if (first == kNone) {
+        message.show(needsDesign("Clear"));
+        return;
+    }
     // Clearing writes the built-in level's words together with a value-initialised border array.
     if (saveDesign(first, builtInLevelWords(), LevelBorders{})) {
         message.show("Cleared design " + std::to_string(base + first));
@@ -89,7 +141,10 @@
 }
 
 void LevelEdit::copyDesign() {
-    if (first == kNone) return;
+    if (first == kNone) {
+        message.show(needsDesign("Copy"));
+        return;
+    }
     const Board& board = *thumbnails[static_cast<size_t>(first)];
     // Copy writes nothing to disk, so no reload follows. The clipboard outlives page changes and
     // can be pasted into another set.
@@ -101,8 +156,15 @@
 }
 
 void LevelEdit::pasteDesign() {
-    // Paste needs an earlier copy and a first selection.
-    if (!clipboardValid || first == kNone) return;
+    // Paste needs an earlier copy and a first selection; without both, the copy is asked for first.
+    if (!clipboardValid) {
+        message.show("Paste needs a copied design: use Copy first");
+        return;
+    }
+    if (first == kNone) {
+        message.show(needsDesign("Paste"));
+        return;
+    }
     if (saveDesign(first, clipboardWords, clipboardBorders)) {
         message.show("Pasted over design " + std::to_string(base + first));
     }
